While a transfer runs, its figures change many times a second, but the demo prints at most one of those changes every quarter of a second. Even so, it makes up a complete indented output line for each change, including those that are replaced before anything is printed. That work happens inside the run whose duration the tool reports. A change that falls within the quarter of a second should cost next to nothing. The printout must stay exactly as it is: same text, same indentation, same timing, and the last figures still shown when the transfer ends.

The hot path here is Printout::transfer, because the class comment itself says that a transfer's figures change many times a second. For every non-empty text it first builds line, a QString of kColumn + 1 spaces with shown appended. Only then does it ask whether kQuietMilliseconds have passed since the last line. If they have not, the finished line goes into mUnprinted, where the next change usually overwrites it. So the function does its formatting before it knows whether the result will be used.

Each such line costs at least one heap allocation, plus the filling of 21 characters and the copy of the figures. In the quiet period the previous content of mUnprinted is also released. None of this is large for a single call, and I do not expect a dramatic difference in the total time. It is still pure waste on the most frequent call, and it runs inside the callback that AutoRun makes during the run it is timing, so it is worth removing from a tool that reports a duration.

The remedy is to decide first and format later. In the quiet period transfer should only assign shown to mUnprinted. QString is implicitly shared, so that assignment takes a reference to the caller's data and copies no characters. If the caller later modifies its own string in place, that string detaches and the kept text stays as it was. The indentation then belongs to the moment of printing, both for a change that is printed directly and for the last figures at the end of a transfer.

For the printing itself I let printf produce the indentation, with a field width of kColumn + 1 applied to an empty string, followed by the figures. That removes the temporary padded QString from the printed case too. Padding an empty string matters: a field width applied to the figures themselves would count bytes after the conversion by qPrintable, and it would pad up to a width instead of adding a fixed indentation. A ready-made indentation string kept as a member would also avoid some work, but it would still need a concatenation for every printed line.

Suppose the figures are "12 %" and arrive 100 ms after the last line. At present the code builds a 25-character string, 21 spaces and the four characters, and stores it. With the change, mUnprinted simply shares the four characters. If the transfer then ends, shown is empty, mUnprinted is not, and the output is 21 spaces followed by "12 %" in both cases. If the same figures arrive after 300 ms instead, both versions print that same line immediately, and the new one makes no padded string on the way.

The boundary must not move. The comparison stays elapsed() < kQuietMilliseconds, so a change at exactly 250 ms is printed, and an invalid mSinceLine still means that the first figures are printed at once. The empty check on mUnprinted also keeps its meaning: the stored line used to be non-empty because of its indentation, and the bare figures are non-empty because an empty shown has already returned before that point.

Printing a line has three consequences besides the text: stdout is flushed, mSinceLine restarts and mUnprinted is cleared. With two ways of writing a line, these have to stay identical, so I put them into one helper that both use. There is an aliasing point as well. At the end of a transfer the argument is a reference to mUnprinted itself, so the clearing must come after the printf that reads it. That order holds today and has to be kept. print keeps its signature, so its other users in the class are not affected.

A test should pin down the output, not the allocations. It would feed figures in quick succession followed by an empty text, and expect the first and the last of them, each behind 21 spaces. A second case would print another kind of line between the last figures and the empty text, and expect no further figures, because every printed line clears mUnprinted. Figures with a non-ASCII character would confirm that the indentation does not depend on the encoding.

@@ -12,7 +12,8 @@
 
 // The lines of the printout. A transfer's figures change many times a second: a change is printed
 // once a quarter of a second has passed since the last line, and the figures last shown are
-// printed when the transfer ends.
+// printed when the transfer ends. A change that is not printed costs no more than keeping its
+// text: its line is made up only when it is printed.
 class Printout
 {
 public:
@@ -25,14 +26,15 @@
     {
         if (shown.isEmpty()) {
             if (!mUnprinted.isEmpty())
-                print(mUnprinted);
+                printFigures(mUnprinted);
             return;
         }
-        const QString line = QString(kColumn + 1, ' ') + shown;
-        if (mSinceLine.isValid() && mSinceLine.elapsed() < kQuietMilliseconds)
-            mUnprinted = line;
-        else
-            print(line);
+        // Most changes end here: the text is shared with the caller's string, not copied.
+        if (isQuiet()) {
+            mUnprinted = shown;
+            return;
+        }
+        printFigures(shown);
     }
 
     void message(const QString &text) { print("message: " + text); }
@@ -42,15 +44,36 @@
     // The width of the progress column; a transfer's figures are printed under the caption.
     static constexpr int kColumn = 20;
 
+    // Whether the last line is too recent for a transfer's figures to be printed.
+    bool isQuiet() const
+    {
+        return mSinceLine.isValid() && mSinceLine.elapsed() < kQuietMilliseconds;
+    }
+
     void print(const QString &line)
     {
         std::printf("%s\n", qPrintable(line));
+        endLine();
+    }
+
+    // A transfer's figures, indented by printf: no padded copy of the text is made.
+    void printFigures(const QString &figures)
+    {
+        std::printf("%*s%s\n", kColumn + 1, "", qPrintable(figures));
+        endLine();
+    }
+
+    // After each line: it goes out at once, the quiet time starts again, and figures still
+    // unprinted are dropped. Called last, since the text printed may be mUnprinted itself.
+    void endLine()
+    {
         std::fflush(stdout);
         mSinceLine.start();
         mUnprinted.clear();
     }
 
     QElapsedTimer mSinceLine;
+    // The figures last shown, as they came, when no line has been printed since; else empty.
     QString mUnprinted;
 };
 
